When a child reads its standard input slowly, messages pile up in our queue. Once the pipe has room again, we hand them over with a separate system call for each message, however short it is. For many small messages, that is a lot of calls for few bytes. Waiting messages should go out together, within sensible bounds on their number and total size. The child must still receive the same bytes in the same order, and write failures and the deferred closing of its input must work as before. A short message may now reach the child in two parts when the pipe fills up.

At present `writeQueued` takes `unwritten.front()`, passes what remains of it to `writeSome`, and pops it once it has been written completely. Each pass of the loop therefore calls `::write` for exactly one message. That costs nothing extra when the queue holds a single message. When a backlog has built up behind a full pipe, the number of system calls grows with the number of messages rather than with the number of bytes.

Suppose that messages of 100, 200 and 300 bytes are queued and that `writtenOfFirst` is 40. With enough room in the pipe, the present loop makes three calls, of 60, 200 and 300 bytes. With gathering, one `writev` gets three pieces with a total of 560 bytes. Similarly, 40 waiting messages of 1000 bytes each take 40 calls today. With at most 16 pieces in a call they take three, of 16, 16 and 8 messages, provided that the pipe accepts each call in full.

I could instead append new bytes to the last queued string, but that changes what a queue entry is. The header promises that output reading stops while more than `unwrittenLimit` bytes wait behind the first message, so the boundaries between messages matter for that rule. Copying short messages into a scratch buffer would also work, but it moves every byte once more. `writev` leaves the strings where they are and needs only a small array of pointers and lengths, so I prefer it.

The gathering needs two bounds. POSIX guarantees that a `writev` call accepts at least 16 pieces, so 16 is safe without asking the system for its own limit. The byte bound is 64 KiB, because a pipe usually takes no more than about that at once. It also keeps the sum of the lengths from growing with the backlog, which matters because some systems reject a call whose total is too large. The first message is exempt from the byte bound and goes out in full length, exactly as it does now, so one very long message behaves as before.

The accounting after a write is the delicate part, because one call can now finish several messages and stop in the middle of another. I add the count to `writtenOfFirst`, and then pop messages from the front for as long as that value covers them, subtracting each size from both `writtenOfFirst` and `unwrittenBytes`. If the call in the first example accepts only 150 of the 560 bytes, `writtenOfFirst` becomes 190, the message of 100 bytes is popped, and 90 remains as the written part of the message of 200 bytes. `unwrittenBytes` drops from 600 to 500, which still includes those 90 bytes, as it does for a partly written message today.

Whether to wait can no longer be decided by looking at the first message. A short write may end exactly between two messages, which leaves `writtenOfFirst` at 0 although the pipe did not take everything. So I compare the count with the number of bytes offered and call `awaitInput` when it is smaller. `EAGAIN` and other errors take the same branches as now, a signal still leads to a retry inside `writeSome`, and `closesInputWhenWritten` is still checked only after the loop has emptied the queue.

One difference is visible to the child. A pipe takes a short write either completely or not at all, but a larger gathered write can be split inside a short message. Conversely, a small gathered write may have to wait where its first message alone would have fitted. The pipe holds unread data in that case, so the child has something to read and makes room. A child that treats its standard input as a byte stream has to handle split messages anyway.

A test should queue many numbered short messages for a child that starts reading late, mix in one message longer than 64 KiB, and compare everything the child echoes with the concatenation of what was queued. It should also call `closeInput` while messages still wait, and check that the child sees the end of its input only after the last byte. Sizes that do not divide the pipe's capacity evenly make splits inside a message likely.

@@ -7,6 +7,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,7 +38,7 @@
     return buffer.data();
 }
 
-// Returns what read() and write() return; a signal that came in between is no failure.
+// Returns what read() and writev() return; a signal that came in between is no failure.
 ssize_t readSome(Stream& stream, std::size_t byteLimit)
 {
     ssize_t count = 0;
@@ -46,11 +48,39 @@
     return count;
 }
 
-ssize_t writeSome(Stream& stream, std::string_view bytes)
+// POSIX promises that one writev() takes this many pieces.
+constexpr std::size_t gatheredPieceLimit = 16;
+constexpr std::size_t gatheredByteLimit = 64 * 1024;
+
+// What goes out in one call: the unwritten rest of the messages at the front of the queue.
+struct Gathered {
+    std::array<iovec, gatheredPieceLimit> pieces = {};
+    std::size_t pieceCount = 0;
+    std::size_t byteCount = 0;
+};
+
+// The first message is offered whole, however long it is. Those behind it join while all of them stay within the two limits.
+Gathered gather(const std::deque<std::string>& messages, std::size_t writtenOfFirst)
+{
+    Gathered gathered;
+    for (const std::string& message : messages) {
+        const bool isFirst = gathered.pieceCount == 0;
+        const std::string_view rest = std::string_view(message).substr(isFirst ? writtenOfFirst : 0);
+        const bool fits = gathered.pieceCount < gatheredPieceLimit && gathered.byteCount + rest.size() <= gatheredByteLimit;
+        if (!isFirst && !fits)
+            break;
+        // writev() only reads the bytes, although the type of a piece would let it change them.
+        gathered.pieces[gathered.pieceCount++] = { .iov_base = const_cast<char*>(rest.data()), .iov_len = rest.size() };
+        gathered.byteCount += rest.size();
+    }
+    return gathered;
+}
+
+ssize_t writeSome(Stream& stream, const Gathered& gathered)
 {
     ssize_t count = 0;
     do {
-        count = ::write(stream.native_handle(), bytes.data(), bytes.size());
+        count = ::writev(stream.native_handle(), gathered.pieces.data(), static_cast<int>(gathered.pieceCount));
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -196,18 +226,21 @@
 void ChildProcess::Implementation::writeQueued()
 {
     while (!unwritten.empty()) {
-        const std::string_view first = unwritten.front();
-        const ssize_t count = writeSome(input, first.substr(writtenOfFirst));
+        const Gathered gathered = gather(unwritten, writtenOfFirst);
+        const ssize_t count = writeSome(input, gathered);
         if (count < 0 && errno == EAGAIN)
             return awaitInput();
         if (count < 0)
             return failInput(errno);
-        writtenOfFirst += static_cast<std::size_t>(count);
-        if (writtenOfFirst < first.size())
+        const auto written = static_cast<std::size_t>(count);
+        writtenOfFirst += written;
+        while (!unwritten.empty() && writtenOfFirst >= unwritten.front().size()) {
+            writtenOfFirst -= unwritten.front().size();
+            unwrittenBytes -= unwritten.front().size();
+            unwritten.pop_front();
+        }
+        if (written < gathered.byteCount)
             return awaitInput();
-        unwrittenBytes -= first.size();
-        unwritten.pop_front();
-        writtenOfFirst = 0;
     }
     if (closesInputWhenWritten)
         closeInputNow();
